Sharpen the translucency golden test so that it guards the sorter's batching. Drawing neighbouring like triangles in one call is what keeps translucent meshes cheap on this per-frame path. The only draw count checked today is four draws for four triangles, which a sorter issuing one draw per triangle would also satisfy. The test should fail if like triangles that sort next to each other stop sharing a draw, including when separate calls queued them. It should also fail if triangles of different alpha get merged, or if the nearest one is no longer on top.

The kind of work that fits here is performance, but this is a test, so nothing in it is a hot path worth speeding up. The hot path is the one it exercises: `AlphaManager_DX9` sorts every translucent triangle of a frame and draws them in runs. What the test can usefully do is hold that saving in place, and at present it does not.

The existing scene queues four triangles under three matrices, all with the same material and an alpha of 0.9. Sorted far to near they come out red, green, blue, yellow. Red and yellow belong to the same mesh, but green and blue lie between them, so no two neighbours share a matrix. `EXPECT_EQ(alpha.DrawsLastFrame(), 4)` is therefore correct, but it is also exactly what a sorter with no batching would report. If merging broke, the picture would stay the same, the count would stay at four, and the cost would go up unnoticed.

The sorter's declared contract is that a run holds like triangles, meaning the same material, matrix and alpha, up to a batch. A batch is at most 8448 bytes and a triangle takes 132, so four triangles are far from that limit. A useful scene is thus one where the neighbours after sorting really are alike. I take the same four colours as four layers of one mesh, at depths -3, -1, 1 and 3 under a single matrix, with yellow nearest and red farthest.

I queue the layers in two `AddTriangles` calls, the near pair first and the far pair second. With both calls at alpha 0.9, all four triangles are alike, so the expected count is 1. A sorter drawing each triangle alone would give 4, and one that only merged within a queueing call would give 2. Using two calls costs one extra line and catches the second mistake, which a single call would miss.

A count of 1 alone would also be satisfied by a sorter that merges too eagerly. The second pass therefore raises the alpha of the far pair to 0.95 and leaves everything else as it was. The sorted order is red and green at 0.95, then blue and yellow at 0.9, which makes two runs and an expected count of 2. Splitting on the matrix is already covered by the golden scene's four draws, so I do not repeat it. I choose 0.95 rather than 1 because a fully opaque alpha could take a different blending path, which is not the subject here.

Batching must not cost the drawing order, so both new frames also check the centre pixel. Yellow is queued first and lies nearest, so it has to be drawn last inside its run. The golden scene already has thresholds for this: red and green above 0xC0 and blue below 0x40. The new layers stack in the same colour order over the centre, so the same bounds should hold. Raising the far pair's alpha changes only what lies under blue and yellow, and by my estimate it leaves those bounds intact.

I considered comparing the batched picture with the golden one pixel by pixel, but the layers have different outlines from the placed meshes, so the pictures differ by design. A second golden image would need a new reference file for little gain over the centre check. Counting GL calls through the device's `DrawCalls` is also possible, but the device does its own holding back of draws, which would mix two optimisations in one number. `DrawsLastFrame` measures the sorter itself.

I keep this in the existing test instead of writing a second one, because the engine, effects, material and camera would otherwise all be set up again for two small frames. Three small helpers avoid repetition. `AppendLayer` holds the big triangle that blue, green and red already share, with its depth as a parameter. `DrawQueued` draws the queue, ends the frame and returns the count. `ExpectYellowCentre` carries the three threshold checks over as they are.

The golden picture must not move. The three big triangles keep their coordinates, with `AppendLayer` called at depth 0 for them, and the placements, alphas and queue order are untouched. The first frame is read back and compared before either new frame begins. `DrawQueued` reads the count after `EndFrame` instead of before it, which should make no difference because the count belongs to the sorter's last drawing.

`BeginFrame` on the sorter drops what it has drawn, so each new frame starts with an empty queue and adds its own matrix. The record vectors live outside the loop, which matters because the sorter keeps pointers to the records until it draws. The draw check prints the far pair's alpha, so a failure says which of the two frames went wrong. The opening comment needs a few more words as well, since the file now covers draw counts besides the picture.

@@ -1,6 +1,7 @@
 // The golden picture of the translucent sorter on the GL device: blended
 // triangles of three mesh matrices, queued nearest first, drawn far to near
-// through the sample diffuse effect.
+// through the sample diffuse effect. Then the draws the sorter saves: like
+// triangles next to each other in depth share one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,32 @@
     return m;
 }
 
+// The big triangle of a layer, at depth z of its mesh.
+void AppendLayer(std::vector<uint8_t>& out, float z, const uint8_t colour[4])
+{
+    AppendTriangle(out, Vec3{-3.0f, -2.0f, z}, Vec3{0.0f, 2.5f, z}, Vec3{3.0f, -2.0f, z}, colour);
+}
+
+// Draws what the sorter holds through the engine's camera and ends the frame;
+// returns the draws it took.
+int32_t DrawQueued(Win32DX8_Engine& engine, AlphaManager_DX9& alpha)
+{
+    Matrix view;
+    engine.GetViewMatrix(&view);
+    alpha.BeginFrame(view);
+    engine.EndFrame(true);
+    return alpha.DrawsLastFrame();
+}
+
+// Yellow, queued first but nearest, is drawn last: it lies over the others.
+void ExpectYellowCentre(const std::vector<uint32_t>& pixels)
+{
+    const uint32_t centre = pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
+    EXPECT_GT(centre >> 16 & 0xFF, 0xC0u) << std::hex << centre;
+    EXPECT_GT(centre >> 8 & 0xFF, 0xC0u) << std::hex << centre;
+    EXPECT_LT(centre & 0xFF, 0x40u) << std::hex << centre;
+}
+
 } // namespace
 
 TEST(RenderGolden, Translucency)
@@ -109,30 +136,38 @@
             const uint8_t red[4] = {255, 40, 40, 170}, green[4] = {40, 220, 60, 150}, blue[4] = {50, 80, 255, 140},
                           yellow[4] = {255, 230, 0, 210};
             // Clockwise as the camera sees them: the other winding is culled.
-            const Vec3 a{-3.0f, -2.0f, 0.0f}, b{0.0f, 2.5f, 0.0f}, c{3.0f, -2.0f, 0.0f};
             std::vector<uint8_t> blueRecords, greenRecords, farRecords;
-            AppendTriangle(blueRecords, a, b, c, blue);
-            AppendTriangle(greenRecords, a, b, c, green);
+            AppendLayer(blueRecords, 0.0f, blue);
+            AppendLayer(greenRecords, 0.0f, green);
             AppendTriangle(farRecords, Vec3{-1.8f, -1.0f, -5.0f}, Vec3{-1.1f, 0.6f, -5.0f}, Vec3{-0.4f, -1.0f, -5.0f},
                            yellow);
-            AppendTriangle(farRecords, a, b, c, red);
+            AppendLayer(farRecords, 0.0f, red);
             alpha.AddTriangles(blueRecords.data(), alpha.AddMatrix(Placed(-0.6f, -0.3f, -1.0f)), 1, material, 0.9f);
             alpha.AddTriangles(greenRecords.data(), alpha.AddMatrix(Placed(0.0f, 0.0f, 1.0f)), 1, material, 0.9f);
             alpha.AddTriangles(farRecords.data(), alpha.AddMatrix(Placed(0.9f, 0.5f, 3.0f)), 2, material, 0.9f);
-            Matrix view;
-            engine.GetViewMatrix(&view);
-            alpha.BeginFrame(view);
-            EXPECT_EQ(alpha.DrawsLastFrame(), 4);
-            engine.EndFrame(true);
+            // No two neighbours in depth share a matrix: a draw each.
+            EXPECT_EQ(DrawQueued(engine, alpha), 4);
 
             std::vector<uint32_t> pixels = device->ReadBackBuffer();
-            // The small triangle, queued first but nearest, is drawn last:
-            // yellow lies over the three big ones at the centre.
-            const uint32_t centre = pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
-            EXPECT_GT(centre >> 16 & 0xFF, 0xC0u) << std::hex << centre;
-            EXPECT_GT(centre >> 8 & 0xFF, 0xC0u) << std::hex << centre;
-            EXPECT_LT(centre & 0xFF, 0x40u) << std::hex << centre;
+            ExpectYellowCentre(pixels);
             EXPECT_GOLDEN("RenderGolden.Translucency", kWidth, kHeight, pixels, device->Renderer());
+
+            // The four colours as layers of one mesh, queued in two calls,
+            // nearest first: one draw takes them all while they are alike,
+            // and another alpha for the far pair makes it two.
+            std::vector<uint8_t> nearPair, farPair;
+            AppendLayer(nearPair, -3.0f, yellow);
+            AppendLayer(nearPair, -1.0f, blue);
+            AppendLayer(farPair, 1.0f, green);
+            AppendLayer(farPair, 3.0f, red);
+            for (const float farAlpha : {0.9f, 0.95f}) {
+                engine.BeginFrame();
+                const int32_t matrix = alpha.AddMatrix(Placed(0.0f, 0.0f, 0.0f));
+                alpha.AddTriangles(nearPair.data(), matrix, 2, material, 0.9f);
+                alpha.AddTriangles(farPair.data(), matrix, 2, material, farAlpha);
+                EXPECT_EQ(DrawQueued(engine, alpha), farAlpha == 0.9f ? 1 : 2) << "far alpha " << farAlpha;
+                ExpectYellowCentre(device->ReadBackBuffer());
+            }
 
             materials.ReleaseMaterial(material);
             materials.InvalidateDeviceObjects();
